A Z0 command whose value is out of range still sets the imaginary part of the stored impedance to 0, although the value itself is refused. This affects the test ports and the common-mode and differential impedances. A refused Z0 should leave the impedance unchanged, so that a client's mistake does not silently alter the simulation.

A Z0 setter does two things: it sets the imaginary part to 0 and writes the received value as the real part. In both places the first step runs before `ScpiCheckRange` has looked at `r.realValue`, and only the second step depends on the result. A refused Z0 is therefore half applied. The client probably gets a range error from `ScpiCheckRange` and has every reason to believe that nothing has changed, yet the reactance is gone.

Take test port 1 with a stored impedance of 50 + 10j. Z0 with the value 0 lies below the lower limit of 0.001, so the real part stays 50, but under the present lines the imaginary part has already become 0 and the port is left at 50 + 0j. With the check first, the port keeps 50 + 10j. A valid Z0 of 75 gives 75 + 0j either way. The branch for the common-mode and differential impedances has the same order and the same fault, with `base + 4` marking its Z0 setters.

I move the clearing inside the range check in both places and leave the limits and the `ops` calls as they are. Saving the old imaginary part and restoring it after a refusal would also work, but it would briefly put a wrong value into the simulator and need more code. Within the accepted branch the imaginary part is still cleared before the real part is written, so an accepted command makes the same calls in the same order. The REAL and IMAG setters never enter the clearing step, so they behave as they do today.

A test should set a nonzero imaginary part, send Z0 values just outside 0.001 and 1e7, and check that both parts read back unchanged. It should do so for a test port, a common-mode impedance and a differential impedance, because the latter two share one branch but differ in `base`. An accepted Z0 should still read back with an imaginary part of 0.

@@ -601,15 +601,17 @@
     case kPortImpedanceZ0Set:
         if (!Port(r.index1))
             return false;
-        // Z0 stands for a purely real impedance: the imaginary part goes to 0 here and the value
-        // becomes the real part below. REAL and IMAG leave the other part as it is.
-        if (r.code == kPortImpedanceZ0Set)
-            ops::FixturePortImpedancePart(f, p, false, 0.0);
         // The limits depend on the part: an imaginary part may have either sign up to 1e18, while
         // a real part or Z0 must lie between 0.001 and 1e7 and so can never be zero or negative.
-        // The flag passed on is true for the real part.
+        // A refused value changes neither part. The flag passed on is true for the real part.
         if (r.code == kPortImpedanceImagSet ? ScpiCheckRange(r.realValue, -1e18, 1e18) : ScpiCheckRange(r.realValue, 0.001, 1e7))
+        {
+            // Z0 stands for a purely real impedance: the imaginary part goes to 0 here and the
+            // value becomes the real part below. REAL and IMAG leave the other part as it is.
+            if (r.code == kPortImpedanceZ0Set)
+                ops::FixturePortImpedancePart(f, p, false, 0.0);
             ops::FixturePortImpedancePart(f, p, r.code == kPortImpedanceImagSet ? false : true, r.realValue);
+        }
         return false;
     case kPortImpedanceImagQuery:
     case kPortImpedanceRealQuery:
@@ -727,14 +729,17 @@
         // base + 4, a Z0 setter. The offsets have to match in both groups.
         const bool common = r.code < kDiffImpedanceImagSet;
         const int base = common ? kCommonImpedanceImagSet : kDiffImpedanceImagSet;
-        // Z0 clears the imaginary part before the real part is written, as for the test ports.
-        if (int(r.code) == base + 4)
-            ops::FixtureBalancedImpedancePart(f, common, p, false, 0.0);
         const bool imag = int(r.code) == base;
         // The same limits as for a test port: sign free up to 1e18 for the imaginary part, 0.001
         // to 1e7 for the real part. The flag handed on selects the real part, hence the negation.
         if (imag ? ScpiCheckRange(r.realValue, -1e18, 1e18) : ScpiCheckRange(r.realValue, 0.001, 1e7))
+        {
+            // An accepted Z0 clears the imaginary part before the real part is written, as for the
+            // test ports; a refused one changes neither.
+            if (int(r.code) == base + 4)
+                ops::FixtureBalancedImpedancePart(f, common, p, false, 0.0);
             ops::FixtureBalancedImpedancePart(f, common, p, !imag, r.realValue);
+        }
         return false;
     }
     case kCommonImpedanceImagQuery:
